NameRanking returns a limited number of best results, but no test checks that a match beyond that limit can still be found by typing further letters. Please cover this, because a user who narrows a long result list must not lose the name they want.

`NameRanking` keeps two results per search: `m_matching`, which holds every match in list order, and `m_best`, which `find` returns and which is limited to `mostFound` (200) entries. When the next pattern extends the previous one, `find` looks only through what the previous search found. That has to mean all the matches and not the returned ones. If it narrowed through the best results, a name ranked below the limit would vanish for good as the user types on. The check at the end of `theBestAreKeptWhenThereAreManyMore` confirms a count of 1001, but it does not search again afterwards. The neighbouring slot `typingOnLooksOnlyThroughWhatWasFound` probably stays well under the limit, so this combination is not pinned down.

I want one test that goes over the limit and then extends the pattern. The list alternates "Budget" and "a plan of many" a thousand times and ends with "a plan of more" at place 2000. For "plan", the last name has the same length and the same placement of letters as the other plans, so it gets the same rank. Equal ranks keep list order, so it falls outside the 200 returned results, although `count` includes it in the 1001 matches. A tie is safer here than a deliberately worse name, because the test then does not depend on the exact rank weights.

Typing on to "plan mo" then has to return exactly one result, place 2000. Blanks in a pattern mean nothing, and "a plan of many" has no "o" after its "m", so the other plans drop out. Today a search that narrowed through the returned results would give an empty list for "plan mo", and nothing would fail. With the new test, the `lookedAt` comparison fails before `best[0]` is read.

The "Budget" names contain no "p", so they never match. They make the `lookedAt` check meaningful: the second search must look at 1001 names, neither at all 2001 nor at the 200 returned ones. This also shows that the result comes from narrowing and not from a fresh search. I considered raising the number of names in the randomised comparison instead, but a failure there would be harder to read, and random names would not reliably put a match beyond the limit.

@@ -105,6 +105,7 @@
     void everyResultIsTheSlowOne();
     void typingOnLooksOnlyThroughWhatWasFound();
     void theBestAreKeptWhenThereAreManyMore();
+    void typingOnFindsWhatWasNotAmongTheBest();
     void lettersAreMarkedWhereTheyWereMeant();
     void labelsThatStayAreNotFoldedAgain();
 };
@@ -228,6 +229,26 @@
     QCOMPARE(ranking.count(), 1001);
 }
 
+void tst_NameRanking::typingOnFindsWhatWasNotAmongTheBest()
+{
+    NameList names;
+    for (int i = 0; i < 1000; ++i) {
+        names.add(u"Budget"_s);
+        names.add(u"a plan of many"_s);
+    }
+    names.add(u"a plan of more"_s); // 2000
+    NameRanking ranking(names);
+    // The last name ranks like the other plans, so it comes too late to be among the best.
+    const auto isLast = [](const NameRanking::Found &each) { return each.place == 2000; };
+    QVERIFY(std::ranges::none_of(ranking.find(NamePattern(u"plan"_s)), isLast));
+    QCOMPARE(ranking.count(), 1001);
+    // Typing on looks through all that matched, not only through the best.
+    const std::vector<NameRanking::Found> &best = ranking.find(NamePattern(u"plan mo"_s));
+    QCOMPARE(ranking.lookedAt(), 1001);
+    QCOMPARE(int(best.size()), 1);
+    QCOMPARE(best[0].place, 2000);
+}
+
 void tst_NameRanking::lettersAreMarkedWhereTheyWereMeant()
 {
     // Places are marked only in the name, not in the way. The only 0 in "2024" is at 1, which
